A command whose wait never ends blocks the menu's command queue, and everything queued behind it stays unrun. This happens when the wait is NaN or infinite, and also when the clock falls back below the time at which a running wait started, as the millisecond clock does when it wraps. A queued screen change can then fail to arrive. A non-finite wait should count as no wait and be logged as an error, without repeating for the same script line. A clock that goes back should only restart the wait. Ordinary waits and the queue-full report should stay as they are.

The condition that ends a wait is `now - head.startTime >= head.wait`, and `removeHead()` is only reached when it holds. It is sound as long as `head.wait` is a finite number and `now` never drops below `head.startTime`, but nothing around it ensures either. `appendCommand` stores `entry.wait = wait` as it arrives, and `update` trusts the stored start time for as long as the entry is at the head.

With a wait of NaN the comparison is false for any `now`, and with positive infinity it is false for any finite `now`, so the head is never removed. Say a text is queued with NaN and starts at 10.0. At 11.0 the test is 1.0 >= NaN, which is false, and it is just as false an hour later. Under the new lines the entry is stored with 0.0f, so it has no wait to time and holds back nothing behind it.

The clock case needs no bad input. `getClockTime` is based on a millisecond clock that wraps at 2^32, so after roughly 49 days it drops back to about 1. Take a one-second wait that starts at 4294968.0, followed by an update at 1.5. The difference is -4294966.5, which is below 1.0, and it stays below for weeks. Under the new lines `startTime` becomes 1.5 at that update, and an update at 2.5 gives 1.0 >= 1.0, so the entry goes. This matters in practice because the game scene queues `cm:wait()` with one second in front of the change to the title screen, and a stuck wait would leave the player without that screen.

For a non-finite wait I considered having `appendCommand` return false. Its declared contract is that false means the queue is full, and a caller that reads it that way would be misled. Dropping the text would also lose a command that is itself perfectly good. Queuing it with no wait keeps the text and its order, and the return value is still true. Negative waits are finite, so they are stored as they are today. The script binder probably turns away most non-finite numbers already, but engine code calls `appendCommand` directly, and a double too large for a float may still become infinite on the way in.

Swallowing the bad value silently would hide a script mistake, so it is logged. A text that queues itself could repeat the mistake at every update, which is why I use `Log::errorOnce`. I key it on the script's place rather than on the text, because places are limited by the size of the script while texts can be generated without end. The cost is that calls made outside a running script have an empty place and share one key, so just the first of them is logged. I do not send this through `reporter_`, since that callback is meant for refused commands and this one is accepted.

That message needs the same script place and the same 60-character shortening that `refuse` works out inline. I move both into small helpers local to the file and let `refuse` call them. Its message keeps its wording: the place followed by a colon when there is one, then the limits, then the shortened text.

For the clock, restarting the wait is the simplest correct answer. The entry holds its start time but not how much of the wait has elapsed, so the remainder cannot be recovered once `now` has fallen below the start. Ending the wait at once would cut it short, whereas restarting it costs at most the part already waited. While the clock moves forward or stands still, `now < head.startTime` is false and the timing is exactly what it is now.

Tests should queue a text with NaN and another with infinity, each with a second text behind it, and check that a single update runs both in order and that `appendCommand` returns true. A further test should start a one-second wait at a high time, update at a low one, and check that the next text is still held there and runs one second later. Counting messages through a log sink, after `Log::resetOnce`, would pin the single report.

@@ -1,11 +1,37 @@
 #include "game/menu/CommandManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/GameTimer.h"
 #include "game/core/Log.h"
 #include "game/menu/MenuScriptManager.h"
 #include "platform/base/StopSignals.h"
+
+namespace {
+
+/// "file:line: " of the menu script's code under way, to begin a report with; empty outside a run.
+std::string scriptPlace() {
+  SLB::Script* script = MenuScriptManager::get().getScript();
+  const std::string place = script ? script->where() : std::string();
+  return place.empty() ? place : place + ": ";
+}
+
+/// The start of a command's text, enough to know it by in a report.
+std::string shorten(const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; }
+
+/// The wait to queue text with: no time ever reaches one that is not finite, so that becomes none.
+float usableWait(const std::string& text, float wait) {
+  if (std::isfinite(wait)) return wait;
+  // Once per place in the script: a text that queues itself comes by here at every update.
+  const std::string place = scriptPlace();
+  Log::errorOnce("command wait " + place,
+                 "menu script: %sthe wait of \"%s\" is not a finite number: it is queued without one",
+                 place.c_str(), shorten(text).c_str());
+  return 0.0f;
+}
+
+}  // namespace
 
 CommandManager& CommandManager::get() {
   static CommandManager* const instance = new CommandManager;  // never destroyed: see Singleton.h
@@ -24,7 +50,7 @@
   }
   TCommand entry;
   entry.text = text;
-  entry.wait = wait;
+  entry.wait = usableWait(text, wait);
   commands.push_back(std::move(entry));
   textBytes_ += text.size();
   return true;
@@ -34,13 +60,9 @@
   // Once until the queue has emptied: a text that queues itself refills it at every update.
   if (refusalReported_) return;
   refusalReported_ = true;
-  std::string place;
-  if (SLB::Script* script = MenuScriptManager::get().getScript()) place = script->where();
   char limits[96];
   std::snprintf(limits, sizeof limits, "%zu commands or %zu KB of text", kMaxCommands, kMaxTextBytes >> 10);
-  const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
-  const std::string message = (place.empty() ? std::string() : place + ": ") + "the command queue is full (" +
-                              limits + "): \"" + shown +
+  const std::string message = scriptPlace() + "the command queue is full (" + limits + "): \"" + shorten(text) +
                               "\" is refused, and so is every command queued before it empties";
   if (reporter_)
     reporter_(message);
@@ -82,6 +104,8 @@
       if (!isWaitMarker(head.text)) toRun_.push_back(head.text);
       break;
     }
+    // The clock went back (its milliseconds wrap): what was waited is unknown, so the wait starts over.
+    if (now < head.startTime) head.startTime = now;
     if (now - head.startTime >= head.wait) {
       removeHead();
       continue;
